The history JSON tests check that a board name read from a document is right, but not that the protocol names are. A reader that lost, shifted or reordered those names would pass. Please cover the reading of both labels, including a name with quotes, a backslash or an accented letter, whether that letter stands as UTF-8 or as a JSON escape, since backups may pass through other tools.

The round trip over the record images ends by checking the labels of the imported document, and there it stops at the board name: it asserts that `board_name` is present and equals "Springfield Nights BBS". The document also carries the protocol names from `sample_labels()`, yet nothing in that loop looks at `imported.protocol_names`. The check just before it, which writes the document a second time, does not help either, because it passes `sample_labels()` again and not the labels that were read. If the reader returned the ten names in reverse, or left the optional empty, every check in the loop would still hold.

I want the names compared in that loop directly, against a list written out in the test. `label_differences` could do the comparison in one call, but then a fault in that function could hide a fault in the reader. A literal vector keeps the two apart. `history_from_json` stores the names as an optional vector, so I assert that it has a value before I dereference it, in the same way as for the board name.

The sample names are plain ASCII, so the loop says nothing about escapes. For that I prefer a separate test over changing `sample_labels()`, which has to agree with expected text elsewhere. The new test gives the board name quotes, a backslash and an accented letter, and puts names in the first and last slots with eight empty ones between them. With that arrangement, a list that is closed up or reversed cannot compare equal. The last name has quotes of its own, so unescaping is checked inside the array as well as in a single string.

The test reads two documents. The first is what `history_to_json` writes. The second is the same text with "Café" spelled `Caf\u00e9`, which is equally valid JSON and is what a tool that keeps its output to ASCII would write. The header says that the document is meant for corrections made with any JSON tool, so both spellings should give the same UTF-8 board name. I expect the reader to pass already, because decoding these escapes is ordinary JSON parsing. `replaced` fails the test if the letter is not in the written text as UTF-8, so the second document cannot silently be the same as the first.

As an example, take a reader that returns the sample names as "Zmodem", "Xmodem" and eight empty strings. Under the present checks the loop passes, since only the board name is compared. With the names compared, it fails at the first image and prints both lists. Likewise, a reader that kept the backslashes in `Caf\u00e9 \"Quotes\" \\ BBS` would not be noticed by the loop, whereas the new test fails on the board name. `SCOPED_TRACE` prints the document, so a failure shows which of the two spellings is at fault.

@@ -191,6 +191,29 @@
       << text;
 }
 
+TEST(HistoryJson, LabelsAreReadBackWithoutTheirEscapes) {
+  // Names in the first slot and the last with empty ones between them, so that a list closed up or
+  // turned round does not compare equal.
+  const std::vector<std::string> names = {"Xmodem", "", "", "", "", "", "", "", "", "Ymodem \"G\""};
+  HistoryLabels labels;
+  labels.board_name = "Café \"Quotes\" \\ BBS";
+  labels.protocol_names[0] = names[0];
+  labels.protocol_names[9] = names[9];
+  const std::string written = history_to_json(StatsRecord{}, labels);
+  // Another JSON tool may write the accented letter as an escape, which stands for the same name.
+  const std::string escaped = replaced(written, "Café", "Caf\\u00e9");
+  for (const std::string& doc : {written, escaped}) {
+    SCOPED_TRACE(doc);
+    ImportedHistory imported;
+    std::string err;
+    ASSERT_TRUE(history_from_json(doc, &imported, &err)) << err;
+    ASSERT_TRUE(imported.board_name.has_value());
+    EXPECT_EQ(*imported.board_name, labels.board_name);
+    ASSERT_TRUE(imported.protocol_names.has_value());
+    EXPECT_EQ(*imported.protocol_names, names);
+  }
+}
+
 TEST(HistoryJson, ReadsEachNumberIntoItsOffset) {
   // No labels here: the reader must take the document without them, and the last two checks find
   // both optionals empty.
@@ -262,6 +285,11 @@
     EXPECT_EQ(history_to_json(imported.record, sample_labels()), doc);
     ASSERT_TRUE(imported.board_name.has_value());
     EXPECT_EQ(*imported.board_name, "Springfield Nights BBS");
+    // The names are compared on their own: the document above was written again from
+    // sample_labels() and not from the labels read, so it does not show a name lost or moved.
+    ASSERT_TRUE(imported.protocol_names.has_value());
+    EXPECT_EQ(*imported.protocol_names,
+              (std::vector<std::string>{"Xmodem", "Zmodem", "", "", "", "", "", "", "", ""}));
   }
 }
 
